The benchmark pushes all its numbered reports as fast as it can, so its CPU figure describes a reader working through a backlog. A tablet in use sends reports at a steady rate, and the reader spends most of its time waiting between them.

Please accept an optional third argument, the reports per second, for both readers. Such a run should also print the requested rate and the CPU share. It must not time out merely because pushing takes long. A rate that is not positive gets the usage text, and pushing that would last over a day is refused. Runs without the argument keep their present behaviour and output line.

The benchmark has one way of feeding a reader today. `pushNumberedReports` loops from 0 to `count` and calls `device.pushReport` with no pause, so the reports are available as fast as this process can produce them. That is right for measuring throughput, and `per_second` in the output is the useful number of such a run.

The CPU number of the same run is harder to use. A reader that always finds the next report waiting hardly ever goes to sleep, while a reader attached to a tablet in use probably sleeps and wakes for nearly every report. The cost of these wake-ups does not show up when a backlog is worked through. The comparison between Java and the plain loop may therefore look different at a realistic rate, and at present I cannot ask for one, because `main` accepts exactly two arguments.

I want the rate as an optional third argument, with 0 as the internal value for "as fast as possible". The two-argument command line then keeps its meaning, and both bench functions receive one more `int`. Adding a third mode word beside `java` would be worse, because pacing is independent of which reader is used, and any word other than `java` already selects the plain loop.

For the pacing itself I compute an absolute due time per report, the start plus `i / rate` seconds, and call `sleep_until`. Sleeping a fixed interval after each push is the obvious alternative, but every sleep overshoots a little and the push takes time too, so the real rate would drift below the requested one. With absolute due times a late report does not delay the ones after it, because a due time in the past returns at once.

Take 1000 reports at 250 per second. Report 0 is due immediately, report 1 after 4 ms, and report 999 after 3.996 seconds. The multiplication is done in `long long` nanoseconds. Even the largest `int` index times 1,000,000,000 is about 2.1e18, which fits. Under the present code the same command with a third argument only prints the usage text and returns 2.

The plain loop needs little. Its reader is a separate process that has already announced itself when the pushing begins, so it consumes the reports while this process pushes and sleeps. The result line is read afterwards with `fgets`, and it can wait in the pipe until then. I pass the rate on and leave the order of the steps alone.

The Java path is different, because `readAll` is sent only after `pushNumberedReports` returns. With pacing done inline, Java would be asked to read about four seconds after the first report in my example, and by then nearly the whole run would be a backlog again. So for a paced run I push from a `std::thread` and send `readAll` while the reports arrive. `<thread>` is already included. `FakeUsbDevice` guards its state with a mutex and is called by umockdev on another thread anyway, so pushing from a further thread is probably safe.

I do not want to move the unpaced Java run onto a thread as well, even though the code would be shorter. Today that run pushes first and asks afterwards, and overlapping the two would change what the existing figures mean. Results taken earlier should stay comparable, so the inline call remains for rate 0.

The thread has to be joined before `destroy` is sent, so that no report is pushed while the reader is being taken down. I join after `print`, because the elapsed time, the CPU time and the peak memory should be taken as soon as the answer is there. In a normal run the thread has finished by then or is about to. If `readAll` gives up early, the line is printed first, and the program then waits for the remaining pushes.

The time-outs need attention too. `readAll` gets 600000 ms and the surrounding `call` gets 700000 ms, so 100000 reports at 100 per second, which take 1000 seconds to push, would exceed both. I add the pushing time to each. For that run they become 1600000 and 1700000, and for 1000 reports at 250 per second they become 604000 and 704000. Without a rate the addition is 0, so the command text and the limit are exactly what they are now.

These limits are passed as `int` milliseconds, and `JavaHarness` stretches its time-outs further, so a huge count at a tiny rate could overflow. I refuse a paced run whose `count / rate` exceeds 24 hours, with a message of its own and exit status 2. The largest addition is then 86400000 ms, which leaves ample room. Silently capping the value instead would let such a run start and then fail much later.

For the output I append two fields before the parenthesised result, and only for a paced run. `target_per_second` repeats the request, and `cpu_percent` is CPU time over elapsed time, where 100 means one full core. A run using 0.120 CPU seconds in 4.000 seconds shows 3.0. At a fixed rate the elapsed time is mostly given by the request, so the share is the number to compare. Without a rate the line is unchanged character for character, which matters to anyone who parses it.

`per_second` beside the target shows whether the rate was kept. It can lie slightly above the target, since `count` reports span only `count - 1` intervals: ten reports at 10 per second take about 0.9 seconds and show roughly 11. That is harmless for counts worth measuring. The CPU clock advances in ticks, so a paced run should also last long enough to collect a useful number of them.

A check should pin down that two arguments still give the old line, that a third argument of 0 or a word gives the usage text and status 2, and that 1000 reports at 250 per second take at least 3.996 seconds for both readers. It should also confirm that 86401 reports at 1 per second are refused while 86400 are accepted. What still has to be checked is whether the plain reader has a transfer time-out of its own, because a very low rate could then trip it.

@@ -2,6 +2,11 @@
 // reach a reader: Java through libUsbBridge, or a plain libusb loop.
 // Prints one line: reader, reports, seconds, reports per second, CPU seconds
 // of the reader process and its peak resident memory.
+// By default the reports are pushed as fast as possible, which measures the
+// throughput. With a rate as third argument they are pushed at that many per
+// second, as a tablet in use sends them, which measures what the reader costs
+// while it mostly waits; the line then also has the rate asked for and the
+// CPU share of the reader (100: one core).
 #include "isolatedhome.h"
 #include "javaharness.h"
 #include "usbtestbed.h"
@@ -65,9 +70,16 @@
 
 // Each report carries its number in the first four bytes, lowest byte first, so that a reader can
 // check the order: number 258 starts with 02 01 00 00. The other 60 bytes are filler.
-void pushNumberedReports(FakeUsbDevice& device, int count)
-{
+// `rate` is the number of reports per second; 0 pushes them without any pause.
+void pushNumberedReports(FakeUsbDevice& device, int count, int rate)
+{
+    const auto start = Clock::now();
     for (int i = 0; i < count; ++i) {
+        // Every report has its own due time counted from the start, so that sleeping a little too
+        // long once does not delay all later reports. At 250 per second number 999 is due after
+        // 3.996 seconds.
+        if (rate > 0)
+            std::this_thread::sleep_until(start + std::chrono::nanoseconds(1000000000LL * i / rate));
         Bytes report(64, 0x5A);
         for (int b = 0; b < 4; ++b)
             report[size_t(b)] = uint8_t(i >> (8 * b));
@@ -75,13 +87,26 @@
     }
 }
 
-void print(const char* reader, int count, double seconds, double cpu, long peak, const std::string& result)
-{
-    std::printf("%s reports=%d seconds=%.3f per_second=%.0f cpu_seconds=%.3f peak_kb=%ld (%s)\n", reader, count,
-                seconds, count / seconds, cpu, peak, result.c_str());
-}
-
-int benchJava(FakeUsbDevice& device, int count)
+// The time that pushing takes at the given rate, to be added to time-outs; 0 without a rate.
+// main() keeps it to a day, so it fits.
+int pushMilliseconds(int count, int rate)
+{
+    return rate > 0 ? int(1000LL * count / rate) : 0;
+}
+
+void print(const char* reader, int count, int rate, double seconds, double cpu, long peak,
+           const std::string& result)
+{
+    // Only a paced run has these fields. Its duration is given by the rate, so the share of the
+    // time that the reader was busy is what tells two readers apart.
+    char pace[96] = "";
+    if (rate > 0)
+        std::snprintf(pace, sizeof pace, " target_per_second=%d cpu_percent=%.1f", rate, 100 * cpu / seconds);
+    std::printf("%s reports=%d seconds=%.3f per_second=%.0f cpu_seconds=%.3f peak_kb=%ld%s (%s)\n", reader, count,
+                seconds, count / seconds, cpu, peak, pace, result.c_str());
+}
+
+int benchJava(FakeUsbDevice& device, int count, int rate)
 {
     JavaHarness java(std::map<std::string, std::string>{{"DISPLAY", ""}});
     java.call("subscribe");
@@ -94,10 +119,26 @@
     const auto start = Clock::now();
     // The clock is already running, so the time to push the reports is part of the result, here as
     // in the plain loop.
-    pushNumberedReports(device, count);
-    const std::string result = java.call("readAll " + handle + " " + std::to_string(count) + " 600000", 700000);
+    std::thread pusher;
+    if (rate > 0) {
+        // Java must already be reading while paced reports arrive. Pushed from here, they would
+        // pile up until the last one is out, and Java would work through a backlog after all.
+        pusher = std::thread([&device, count, rate] { pushNumberedReports(device, count, rate); });
+    } else {
+        pushNumberedReports(device, count, rate);
+    }
+    // A paced run waits for the reports themselves, so that time comes on top of both limits.
+    const int pushing = pushMilliseconds(count, rate);
+    const std::string result = java.call("readAll " + handle + " " + std::to_string(count) + " "
+                                             + std::to_string(600000 + pushing),
+                                         700000 + pushing);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    print("java+libUsbBridge", count, seconds, cpuSeconds(java.pid()) - cpuBefore, peakKilobytes(java.pid()), result);
+    print("java+libUsbBridge", count, rate, seconds, cpuSeconds(java.pid()) - cpuBefore, peakKilobytes(java.pid()),
+          result);
+    // After the figures are taken, but before the reader goes away: if reading ended early, there
+    // are still reports to push.
+    if (pusher.joinable())
+        pusher.join();
     java.call("destroy " + handle);
     java.call("unsubscribe");
     return 0;
@@ -105,7 +146,7 @@
 
 // Talks to the reader through two pipes: it waits for "ready", pushes the reports, waits for the
 // result line, and then closes the reader's input to let it end.
-int benchPlainLoop(FakeUsbDevice& device, int count)
+int benchPlainLoop(FakeUsbDevice& device, int count, int rate)
 {
     int input[2], output[2];
     if (pipe(input) || pipe(output))
@@ -135,7 +176,9 @@
         return 1;
     const double cpuBefore = cpuSeconds(pid);
     const auto start = Clock::now();
-    pushNumberedReports(device, count);
+    // The reader runs its loop in a process of its own, so a paced run needs no thread here. Its
+    // result line waits in the pipe until the last report is pushed.
+    pushNumberedReports(device, count, rate);
     if (!std::fgets(line, sizeof line, fromReader))
         return 1;
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -143,7 +186,7 @@
     result.erase(result.find_last_not_of('\n') + 1);
     // The reader is still waiting for the end of its input here, so its CPU time and peak memory
     // can be read from /proc.
-    print("plain-libusb-loop", count, seconds, cpuSeconds(pid) - cpuBefore, peakKilobytes(pid), result);
+    print("plain-libusb-loop", count, rate, seconds, cpuSeconds(pid) - cpuBefore, peakKilobytes(pid), result);
     // Must come before waitpid: the reader ends only when its input does.
     close(input[1]);
     waitpid(pid, nullptr, 0);
@@ -156,11 +199,23 @@
 int main(int argc, char** argv)
 {
     relaunchUnderUmockdev(argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s java|plain <reports>\n", argv[0]);
+    // 0 stands for "as fast as possible" and is what a run without the argument gets. Given on the
+    // command line it is refused, like a word that is no number.
+    const int rate = argc == 4 ? std::atoi(argv[3]) : 0;
+    if (argc < 3 || argc > 4 || (argc == 4 && rate <= 0)) {
+        std::fprintf(stderr,
+                     "usage: %s java|plain <reports> [<reports per second>]\n"
+                     "Without a rate the reports are pushed as fast as possible.\n",
+                     argv[0]);
         return 2;
     }
     const int count = std::atoi(argv[2]);
+    // The time-outs are milliseconds in an int, which a day leaves ample room in.
+    constexpr int longestPacedSeconds = 24 * 60 * 60;
+    if (rate > 0 && double(count) / rate > longestPacedSeconds) {
+        std::fprintf(stderr, "%s: %d reports at %d per second take more than a day\n", argv[0], count, rate);
+        return 2;
+    }
     const std::string home = isolateHome();
     int result;
     {
@@ -170,7 +225,8 @@
         // and with the IDs the plain reader opens.
         FakeUsbDevice& device = testbed.addDevice(Devices::tablet(0x078C, 0x0700), 1, 2);
         // Any word other than "java" selects the plain loop.
-        result = std::string(argv[1]) == "java" ? benchJava(device, count) : benchPlainLoop(device, count);
+        result = std::string(argv[1]) == "java" ? benchJava(device, count, rate)
+                                                : benchPlainLoop(device, count, rate);
     }
     removeIsolatedHome(home);
     return result;
